The benchmark prints its ratios beside "goal 1.5", but nothing compares them with it, and the exit status is 0 however slow or memory-hungry the program becomes. Every ratio that has the goal should say whether it is met. The run should close with a count and name the goals missed or not measured. A new `--check` option should end with status 1 unless every goal was measured and met, so a script can rely on it. Figures must not come from missing measurements: a benchmark left out by a filter, or a memory session whose process failed, must not pass as a good result.

The summary at the end of `main` prints "Ratios to the floor (goal 1.5)", and the second line of `reportPeakMemory` ends in "(goal 1.5)". In both places 1.5 is only text inside a format string. No line compares a ratio with it, and `main` ends in `return 0` after `benchmark::Shutdown()`. A person has to read every number to notice a regression, and a script cannot notice one at all.

A verdict is only worth having if the figures behind it are real, and some of the present ones are not. The `ratio` lambda checks that both of its times exist before it divides. The three blocks after it check less. The `startup/load+indexes` block looks for `startup/indexes` and `startup/floor` but not for `startup/load`. The `startup/floor_lines` and `startup/floor_mapped` blocks look only for their own floor.

All three then read the other times with `reporter.times[...]`, and `operator[]` on a map inserts a zero for a missing key. Take a run with `--benchmark_filter=startup/floor`, which matches the floors and neither the load nor the indexes. Today the `floor_lines` line prints "load 0.00, to the first menu 0.00". That is an absent measurement that looks like a perfect one. A filter that keeps the floor and the indexes but not the load gives a `startup/load+indexes` ratio that counts the load as free.

The memory figure has the same fault. `sessionPeak` does not check whether `fork` or `wait4` failed, and it never reads `status`. If `fork` fails, `child` is -1, the wait finds nothing, `usage` stays zeroed and the peak is 0 bytes. If the child aborts while loading, its peak describes half a session. With a peak of 0 for the largest data and, say, 8 MB for the tiny data, the ratio beyond the tiny session is negative, and any test against 1.5 would accept it.

So I start with the measurements. `sessionPeak` returns an `std::optional<double>`, which is empty when the process cannot be started, cannot be waited for, or does not exit normally with 0. `reportPeakMemory` then says that the peak was not measured and records that goal as unmeasured, and it does no arithmetic on a made-up number. `RatioReporter` gets a const lookup, `time`, which takes one or more benchmark names and gives their sum, or nothing when any of them is missing. Because it uses `find`, reading a time can no longer create one.

For the verdicts I add a small class, `GoalCheck`, which takes each ratio as it is printed and hands back the word to print beside it. It keeps the names of the goals missed and of those that could not be measured. The limit itself becomes one constant, `kGoal`, used both for the comparison and in the printed texts, so the two cannot drift apart.

I could scatter booleans through `main` instead, but the peak is judged before the benchmarks run and the ratios after them, so something has to carry the result across. Google Benchmark's own per-run error state is no better a place, because a ratio belongs to two or three benchmarks and is known only once they have all finished.

Not every printed ratio is judged. The lines against `startup/floor_lines` and `startup/floor_mapped` set start-up beside stricter floors and carry no goal of their own, so they stay informative and keep their wording. They are printed only when the floor, the load and the indexes were all measured. The same goes for the first memory line, which gives the whole peak against all the data and has never named a goal. The judged ones are the memory beyond the tiny session, `startup/load`, `startup/load+indexes`, and the `/file` time of each report case against its `/floor` time.

The option needs a rule for goals that were not measured. I could let `--check` ignore them, so that a filtered run could pass, but then a mistyped filter that matches no benchmark would pass on the memory figure alone. I prefer the strict rule: status 0 under `--check` means that every goal was measured and met. Someone who works on one report can still filter and read "met" or "MISSED" on its line. Without `--check` the status stays 0 after a run, as it is today.

The comparison uses the unrounded ratio. A floor of 2.000 ms and a report of 3.008 ms give 1.504. Today the line shows 1.50 and nothing more; afterwards it shows 1.50 and "MISSED", because 1.504 is above 1.5. That may look odd at first, but rounding before judging would quietly move the limit. With 2.900 ms the ratio is 1.45 and the word is "met". A ratio of exactly 1.5 meets the goal. The test is written as `ratio <= kGoal`, so a value that is not a number counts as missed.

On the command line, `--check` has to be taken out before `benchmark::Initialize`, since `main` rejects whatever that call leaves in `argv` as an unknown option with status 2. The loop that already looks for `-h` is the natural place. It moves the remaining arguments down, sets `argc` to their number and puts the null pointer back at the end of `argv`. Any other unknown option still ends with 2, so a script can tell a bad command line from a missed goal. Both usage texts name the option, and the help explains it.

The summary code moves out of `main` into functions beside the reporter. The two start-up blocks differ only in the floor they use and in a few words, so one function prints both. The printed text does change for a reader: judged lines gain a word after the ratio, and a closing "Goals" section gives the count and names the goals missed or not measured. That section appears without `--check` too, so a filtered run lists the goals it left out. Anything that parses the old lines by position still finds the name and the number where they were.

This program has no test of its own that I know of, so these are the cases I would check by hand. A filter of `startup/floor` with `--check` should print no ratio of 0.00, list the start-up and report goals as not measured and end with 1. The same filter without `--check` should end with 0. An unknown option next to `--check` should still end with 2 before anything is measured. A full run with `--check` should end with 0 exactly when the closing section names no goal.

One risk remains: timings on a shared machine are noisy, so a ratio close to 1.5 can fall on either side from one run to the next. The reporter already prefers the median of the repetitions, which helps. I leave the limit fixed at 1.5, because a goal that is loosened on each command line would soon mean nothing.

@@ -1,5 +1,6 @@
 // Benchmarks at the largest data sizes: start-up and every report to REPORT.OUT, each
-// against the floor of merely reading the input files and writing the output bytes.
+// against the floor of merely reading the input files and writing the output bytes. The
+// ratios are held against a goal; with --check the exit status tells whether all met it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -306,10 +308,45 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The goal of every ratio judged: at most this many times what it is held against.
+constexpr double kGoal = 1.5;
+
+// The ratios held against the goal, taken as they are printed: which missed it, and
+// which could not be judged because a measurement they need is not there.
+class GoalCheck {
+ public:
+  // Judges a ratio, unrounded, and gives the word to print beside it. A ratio that is
+  // not a number misses the goal.
+  const char* judge(const std::string& name, double ratio) {
+    ++judged_;
+    if (ratio <= kGoal) return "met";
+    missed_.push_back(name);
+    return "MISSED";
+  }
+  void notMeasured(const std::string& name) { unmeasured_.push_back(name); }
+
+  // True only when every goal was measured and met.
+  bool allMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+  void print() const {
+    std::printf("\nGoals (at most %.1f times): %zu of %zu met\n", kGoal,
+                judged_ - missed_.size(), judged_ + unmeasured_.size());
+    for (const auto& name : missed_) std::printf("  missed:       %s\n", name.c_str());
+    for (const auto& name : unmeasured_) std::printf("  not measured: %s\n", name.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
+
 // The peak memory (resident) of a process that loads the data and runs every report to
-// the file once, as the program would in one session.
-double sessionPeak(const DataDir& d) {
+// the file once, as the program would in one session. Nothing when the process could not
+// be started or did not end well: its peak is then not that of a session.
+std::optional<double> sessionPeak(const DataDir& d) {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     LoadedProgram loaded(d.path);
     for (const auto& c : reportCases()) loaded.run(c.run, c.lines, "3 ");
@@ -317,7 +354,8 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -330,19 +368,28 @@
 // The session's peak on the largest data against the data files' size; and, as the
 // whole-process benchmark counts it, what it takes beyond the same session on tiny data
 // (the process itself: the program's code, its libraries, the benchmark's own memory)
-// against the data it has beyond the tiny data.
-void reportPeakMemory() {
-  const double peak = sessionPeak(largest());
-  const double tinyPeak = sessionPeak(tiny());
+// against the data it has beyond the tiny data. The second ratio is the one with a goal.
+void reportPeakMemory(GoalCheck& goals) {
+  const std::string goalName = "peak memory";
+  const std::optional<double> measured = sessionPeak(largest());
+  const std::optional<double> measuredTiny = sessionPeak(tiny());
+  if (!measured || !measuredTiny) {
+    std::printf("\nPeak memory of a session: not measured, its process failed\n");
+    goals.notMeasured(goalName);
+    return;
+  }
+  const double peak = *measured;
+  const double tinyPeak = *measuredTiny;
   const double data = dataBytes(largest());
   const double tinyData = dataBytes(tiny());
   std::printf("\nPeak memory of a session: %.1f MB for %.1f MB of data files: %.2f times\n",
               peak / 1e6, data / 1e6, peak / data);
+  const double beyond = (peak - tinyPeak) / (data - tinyData);
   std::printf(
       "  beyond the same session on tiny data (%.1f MB): %.1f MB for %.1f MB more data: "
-      "%.2f times (goal 1.5)\n",
-      tinyPeak / 1e6, (peak - tinyPeak) / 1e6, (data - tinyData) / 1e6,
-      (peak - tinyPeak) / (data - tinyData));
+      "%.2f times (goal %.1f: %s)\n",
+      tinyPeak / 1e6, (peak - tinyPeak) / 1e6, (data - tinyData) / 1e6, beyond, kGoal,
+      goals.judge(goalName, beyond));
 }
 
 // Collects each benchmark's time so the ratios can be printed after the run.
@@ -360,17 +407,70 @@
       }
     }
   }
+  // The times of these benchmarks together; nothing when one of them was not run (a
+  // filter left it out).
+  std::optional<double> time(const std::vector<std::string>& names) const {
+    double total = 0;
+    for (const auto& name : names) {
+      const auto it = times.find(name);
+      if (it == times.end()) return std::nullopt;
+      total += it->second;
+    }
+    return total;
+  }
   std::map<std::string, double> times;
 };
 
-// --help: what this benchmark measures, then the options of Google Benchmark, which are
-// its options.
+// One line of the ratios: the time of `work` (benchmarks taken together) to the floor's,
+// judged against the goal under `name`.
+void printRatio(const RatioReporter& reporter, GoalCheck& goals, const std::string& name,
+                const std::vector<std::string>& work, const std::string& floor,
+                const char* note = "") {
+  const std::optional<double> workTime = reporter.time(work);
+  const std::optional<double> floorTime = reporter.time({floor});
+  if (!workTime || !floorTime) {
+    goals.notMeasured(name);
+    return;
+  }
+  const double ratio = *workTime / *floorTime;
+  std::printf("  %-28s %6.2f  %s%s\n", name.c_str(), ratio, goals.judge(name, ratio), note);
+}
+
+// Start-up against one of its stricter floors, which have no goal: `what` names the
+// floor and `how` ends its description.
+void printStartupAgainst(const RatioReporter& reporter, const std::string& floor,
+                         const char* what, const char* how) {
+  const std::optional<double> floorTime = reporter.time({floor});
+  const std::optional<double> load = reporter.time({"startup/load"});
+  const std::optional<double> toMenu = reporter.time({"startup/load", "startup/indexes"});
+  if (!floorTime || !load || !toMenu) return;
+  std::printf("  against %s (%.3f ms)%s: load %.2f, to the first menu %.2f\n", what, *floorTime,
+              how, *load / *floorTime, *toMenu / *floorTime);
+}
+
+void printRatios(const RatioReporter& reporter, GoalCheck& goals) {
+  std::printf("\nRatios to the floor (goal %.1f):\n", kGoal);
+  printRatio(reporter, goals, "startup/load", {"startup/load"}, "startup/floor");
+  printRatio(reporter, goals, "startup/load+indexes", {"startup/load", "startup/indexes"},
+             "startup/floor", "  (start-up with its indexes, to the first menu)");
+  printStartupAgainst(reporter, "startup/floor_lines", "the reads with every line end found", "");
+  printStartupAgainst(reporter, "startup/floor_mapped",
+                      "the masters mapped, every line end found", ", as start-up maps them");
+  for (const auto& c : reportCases()) {
+    const std::string name = std::string("report/") + c.name;
+    printRatio(reporter, goals, name + "/file", {name + "/file"}, name + "/floor");
+  }
+}
+
+// --help: what this benchmark measures, then its own option and those of Google
+// Benchmark, which it takes too.
 void printHelp() {
   std::printf(
       "Times start-up and every report to REPORT.OUT in process, on the largest data set,\n"
       "each against the floor of merely reading the input files and writing the output\n"
       "bytes, and prints the peak memory of a session and the ratios to the floors.\n"
-      "Usage: ona_bench [--benchmark_OPTION=VALUE]...\n\n"
+      "Usage: ona_bench [--check] [--benchmark_OPTION=VALUE]...\n\n"
+      "  --check  end with status 1 unless every goal was measured and met\n\n"
       "Options (Google Benchmark's):\n");
   benchmark::PrintDefaultHelp();
 }
@@ -378,23 +478,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line before any work: --help prints the help and ends with 0, an option
-  // that is not Google Benchmark's ends with 2 and runs nothing.
+  // The command line before any work: --help prints the help and ends with 0, --check is
+  // taken out here, and any other option that is not Google Benchmark's ends with 2 and
+  // runs nothing.
+  bool check = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0) {
       printHelp();
       return 0;
     }
-  }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv, printHelp);
   if (argc > 1) {
     std::fprintf(stderr,
                  "ona_bench: unknown option %s\n"
-                 "Usage: ona_bench [--benchmark_OPTION=VALUE]... (--help lists them)\n",
+                 "Usage: ona_bench [--check] [--benchmark_OPTION=VALUE]... (--help lists them)\n",
                  argv[1]);
     return 2;
   }
-  reportPeakMemory();
+  GoalCheck goals;
+  reportPeakMemory(goals);
   // Freed memory is kept for the next run, as in one long run of the program, so that
   // page faults of fresh allocations do not swamp the work being measured.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -455,40 +566,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatios to the floor (goal 1.5):\n");
-  auto ratio = [&](const std::string& work, const std::string& floor) {
-    if (!reporter.times.count(work) || !reporter.times.count(floor)) return;
-    std::printf("  %-28s %6.2f\n", work.c_str(), reporter.times[work] / reporter.times[floor]);
-  };
-  ratio("startup/load", "startup/floor");
-  if (reporter.times.count("startup/indexes") && reporter.times.count("startup/floor")) {
-    std::printf("  %-28s %6.2f  (start-up with its indexes, to the first menu)\n",
-                "startup/load+indexes",
-                (reporter.times["startup/load"] + reporter.times["startup/indexes"]) /
-                    reporter.times["startup/floor"]);
-  }
-  if (reporter.times.count("startup/floor_lines")) {
-    const double lines = reporter.times["startup/floor_lines"];
-    std::printf(
-        "  against the reads with every line end found (%.3f ms): load %.2f, to the "
-        "first menu %.2f\n",
-        lines, reporter.times["startup/load"] / lines,
-        (reporter.times["startup/load"] + reporter.times["startup/indexes"]) / lines);
-  }
-  if (reporter.times.count("startup/floor_mapped")) {
-    const double mapped = reporter.times["startup/floor_mapped"];
-    std::printf(
-        "  against the masters mapped, every line end found (%.3f ms), as start-up maps "
-        "them: load %.2f, to the first menu %.2f\n",
-        mapped, reporter.times["startup/load"] / mapped,
-        (reporter.times["startup/load"] + reporter.times["startup/indexes"]) / mapped);
-  }
-  for (const auto& c : cases) {
-    const std::string name = c.name;
-    ratio("report/" + name + "/file", "report/" + name + "/floor");
-  }
+  printRatios(reporter, goals);
+  goals.print();
   std::error_code ignored;
   fs::remove_all(fs::temp_directory_path() / ("ona-bench-" + std::to_string(::getpid())), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !goals.allMet() ? 1 : 0;
+}
